The version-check code says several things more than once. The two addresses inside the site folder are assembled separately, the translation context of the titles is written out at four calls, the decoder has two separate rejections with the same result, and the length of the leading marker is a bare number beside its bytes. The version comparison also spells out an ordinary lexicographic ordering by hand. Please simplify this so that each of these facts is stated once and the ordering is easy to verify. Addresses, decoded text, comparison results and title wording must stay exactly as they are.

What I have here is repetition and hand-written logic rather than wrong results. Both versionFileUrl and productWebPageUrl take productSiteUrl() and append a literal. The titles call QCoreApplication::translate four times with the same context string. The decoder returns std::nullopt from two consecutive checks, and it cuts off a marker with sliced(3), where the 3 has to agree with a string literal one line above. The comparison walks two lists with an index and then compares their sizes twice. None of this misbehaves, but each piece has to be read closely to confirm that.

The comparison gains the most. The loop looks for the first index below the smaller size at which a and b differ, and the sizes decide if there is none. That is lexicographic order, with a prefix ranking below the longer list. The value toUcs4() returns is a QList of unsigned integers, and QList already provides == and < with this meaning. So I can return 0 when a == b, and otherwise return -1 or 1 depending on a < b. The elements are still whole code points compared as unsigned values, so a character outside the BMP still sorts after one inside it.

Two inputs show that the results agree. For "2.1" against "2.0", n is 3 today, the loop stops at index 2, and '1' is not less than '0', so the result is 1. With the list operators, a == b is false and a < b is false, so the result is again 1. For "2.0" against "2.0.1", the loop finds no difference in three characters, and sizes 3 and 5 give -1. With the operators, the first list is a proper prefix of the second, a < b is true, and the result is -1.

I considered std::mismatch and std::lexicographical_compare instead. With std::mismatch I would still have to work out which iterator reached its end, which is the same case analysis in another form. Calling std::lexicographical_compare once in each direction would work, but it is longer than using the operators the container already has. I also leave alone the fact that this is a text ordering and not a numeric one. "2.10" ranks below "2.9" because '1' is less than '9', and changing that would change results, which is not what this work is for.

For the addresses, a small file-local function, siteFileUrl, takes a file name and appends it to productSiteUrl(). The two public functions keep their names and signatures and only supply their literals. The gain is modest, but the rule that these files sit directly in the site folder then has one place. The function has to come after productSiteUrl, so that it does not depend on an earlier declaration. The comment on the trailing slash currently speaks of two functions below that append file names. That stops being accurate, so it has to name siteFileUrl instead.

In the decoder, the size check and the isValidUtf8 check both lead to the same empty result, and the comment above them already describes them as one rule. I join them with ||, keeping the size check first. Short-circuit evaluation means that an oversized reply is still rejected without its bytes being scanned. A reply exactly at maxVersionFileBytes still passes the size check, because the comparison remains a strict greater-than.

For the marker, I give the three bytes a name, as a QByteArrayView called mark, and slice by mark.size(). A view built from a string literal leaves out the terminating null, so its size is 3. Take a reply consisting of the bytes EF BB BF followed by "2.1". Today startsWith matches, sliced(3) leaves "2.1", and that text is converted. With mark, the same match removes the same three bytes and gives the same "2.1". A reply holding nothing but the marker still decodes to an empty string, which is different from the empty optional. I keep the explicit removal rather than relying on how fromUtf8 treats a leading mark, since a reply with two marks might then come out differently.

The titles need more care, because the extraction tool for translations has to find the source strings. A helper that passed a plain const char pointer to translate would hide the literals from lupdate. Qt offers Q_DECLARE_TR_FUNCTIONS for this purpose: it gives a type a static tr function bound to a named context, and lupdate understands it. I put that in a small file-local struct, TitleText, and the four calls become TitleText::tr with the literals still in place.

At run time TitleText::tr forwards to QCoreApplication::translate with the same context and source text, so existing translations are still found. The fragments and their order around the version string do not move. I do not merge the two fragments of a title into one string with a placeholder. That would read better for translators, but it would create new source strings, and the present translations of the fragments would no longer match.

Nothing outside needs to change, because the signatures of the public functions stay the same and both additions have internal linkage. The macro comes from QCoreApplication's header, which the titles already depend on for translate, so no new include is needed. The one thing worth checking outside the code is that a run of lupdate still lists the four title fragments under their current context.

Tests should pin down behaviour, not structure. For the comparison, that means equal texts, a difference in the middle, a prefix in both directions, an empty text on either side, and a character beyond the BMP against a high BMP character. For decoding, it means a reply at the size limit and one byte over it, malformed UTF-8, and text with and without the marker. The addresses deserve a case where the site setting lacks its trailing slash, and each title should be checked as a complete string.

@@ -12,25 +12,45 @@
 
 namespace kov {
 
+namespace {
+
+// Gives the title texts their translation context, which is named only here.
+struct TitleText
+{
+    Q_DECLARE_TR_FUNCTIONS(KOVAppDelegate)
+};
+
+} // namespace
+
 QString productSiteUrl()
 {
     // KOV_SITE_URL points a test or a mirror at another site.
     QString site = qEnvironmentVariable("KOV_SITE_URL", QStringLiteral("http://www.tolvanderwerks.com/"));
-    // A missing trailing slash is added, so the file names the two functions below append land
-    // inside the site folder.
+    // A missing trailing slash is added, so the file name that siteFileUrl appends lands inside
+    // the site folder.
     if (!site.endsWith(u'/'))
         site += u'/';
     return site;
 }
 
+namespace {
+
+// The address of a file that lies directly in the site folder.
+QString siteFileUrl(const QString &fileName)
+{
+    return productSiteUrl() + fileName;
+}
+
+} // namespace
+
 QString versionFileUrl()
 {
-    return productSiteUrl() + QStringLiteral("kov_version.txt");
+    return siteFileUrl(QStringLiteral("kov_version.txt"));
 }
 
 QString productWebPageUrl()
 {
-    return productSiteUrl() + QStringLiteral("kov.htm");
+    return siteFileUrl(QStringLiteral("kov.htm"));
 }
 
 const QString &runningVersionString()
@@ -43,15 +63,15 @@
 {
     // A reply that is too large or not valid UTF-8 gives none, which versionCheckOutcome reports
     // as Failed.
-    if (bytes.size() > maxVersionFileBytes)
+    if (bytes.size() > maxVersionFileBytes
+        || !isValidUtf8(bytes.constData(), size_t(bytes.size())))
         return std::nullopt;
-    if (!isValidUtf8(bytes.constData(), size_t(bytes.size())))
-        return std::nullopt;
+    // A leading byte order mark is cut off before conversion, so it cannot take part in the
+    // comparison.
+    const QByteArrayView mark("\xEF\xBB\xBF");
     QByteArrayView text(bytes);
-    // A leading three-byte marker is cut off before conversion, so it cannot take part in the
-    // comparison.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
+    if (text.startsWith(mark))
+        text = text.sliced(mark.size());
     return QString::fromUtf8(text);
 }
 
@@ -63,14 +83,10 @@
     const auto b = running.toUcs4();
     // Example: "2.1" against "2.0" first differs at the third character, giving 1; "2.0" against
     // "2.0.1" matches for three characters, then the shorter text ranks lower, giving -1.
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    }
-    if (a.size() == b.size())
+    // QList compares lexicographically, which is exactly this order.
+    if (a == b)
         return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return a < b ? -1 : 1;
 }
 
 VersionOutcome versionCheckOutcome(const std::optional<QString> &published,
@@ -86,14 +102,14 @@
 
 QString newVersionTitle(const QString &published)
 {
-    return QCoreApplication::translate("KOVAppDelegate", "A new version of KOV (") + published
-        + QCoreApplication::translate("KOVAppDelegate", ") is available.");
+    return TitleText::tr("A new version of KOV (") + published
+        + TitleText::tr(") is available.");
 }
 
 QString currentVersionTitle(const QString &running)
 {
-    return QCoreApplication::translate("KOVAppDelegate", "This version of KOV (") + running
-        + QCoreApplication::translate("KOVAppDelegate", ") is the current version.");
+    return TitleText::tr("This version of KOV (") + running
+        + TitleText::tr(") is the current version.");
 }
 
 } // namespace kov
